Codes can be given to kvtsel only as parameters, so a long selection that is used again has to be retyped or pasted together by the shell, with no room to say what each code is for. Please let a parameter of the form `--codes-from=FILE` stand for the codes in that file, next to codes given directly. In the file, line ends should separate codes too, and `#` should start a comment. If the file cannot be read, kvtsel should say which one and why, write no output and exit with status 2. The help text should cover this.

At present `run_phases` writes the banner and then hands each element of `argv` to `split_parameter`, from the last to the first. That is the only way a code enters the selection. The selection table has room for 1000 codes, as `MAX_CODES` says, so the program is meant for long selections, yet each of them has to fit on a command line. There is also no place to note why a code is in the list.

The need is for another source of parameter text, not for another way of parsing codes. `split_parameter` is documented to split at blanks and commas and to parse each token, and that covers decimal, hexadecimal, ranges and `q`. If I turn a file into the text of one parameter, every form works in the file exactly as it does on the command line. A separate line parser would duplicate those rules, and the two would drift apart.

I choose the single-parameter form `--codes-from=FILE`. With the name in a parameter of its own, every loop over `argv` would have to know that the next element is not a code. With the equals sign, each parameter still stands alone and one prefix comparison decides what it is. A plain file name keeps its present meaning and is still read as codes. I do not want to guess whether a word is a file or a mistyped code.

When the file is read matters more than it first seems. The obvious place is the loop that calls `split_parameter`, but by then the banner is already on the output. If the user appends the output to the same file that holds the codes, the read would pick up the banner, and its version number and words would be taken for codes. So I read the files before the banner is written. The file of codes is then read as it was before kvtsel added anything to it.

Reading early also settles the failure case. A missing or unreadable file is known before the first byte of output, so the output receives nothing at all, not a banner with no listing under it. The parsing itself stays after the banner. Any messages it gives for ordinary parameters therefore keep their place relative to the banner, which shows when both streams go to one terminal, and a failed banner write still returns before any parsing.

This means the file contents have to be held between the two steps. I collect one `std::string` per parameter in a vector: a copy of the argument for a plain parameter, the prepared contents for a file. The loop then runs over the vector from its end, so later parameters still go first and their messages still come first, as the comment there demands. A file takes the position of the parameter that names it. `split_parameter` changes its text in place, and the strings are writable and live until `run_phases` returns.

Preparing the contents is a single pass over the bytes. From a `#` up to the end of its line, each byte becomes a blank, and so does every byte below the space character. That covers line feeds, tabs and the carriage returns of files written on other systems. It also covers a stray NUL, which would otherwise end the string early for `split_parameter` and silently drop the rest of the file. Blanking the comments matters for another reason: a `q` anywhere in the parameters requests the unused-code report, and a comment is likely to contain one.

Take a file `minors.txt` whose first line is `# disk`, whose second is `x1f, 3-6` and whose third is `12`, a tab and `q`. Under the present lines, the parameter `--codes-from=minors.txt` goes to `split_parameter` as it stands, so the file's name is treated as code text and the file is never opened. Under the new lines the file becomes seven blanks followed by `x1f, 3-6 12 q` and a final blank. That selects 31, 3 to 6 and 12, and asks for the report, just as if those words had been typed.

For the failure, take `--codes-from=gone` where no such file exists. The new lines write `kvtsel: error reading codes from gone: No such file or directory` in the usual locale, and the run ends with status 2. It needs its own member in `run_end`, because `RUN_READ_FAILED` makes `kvtsel_run` blame standard input, which would be wrong here. The message is written where the path is known. `kvtsel_run` still closes the output and then returns `EXIT_IO_ERROR`; if that close fails, the write error is reported as well, with the same status.

`io_error` needs a small extension to name the file. It takes the reason from `errno` before it writes anything, and that order has to hold, because writing the path first could overwrite `errno` with the result of a failed write to standard error. So I give it an optional second argument and print the path between the message and the reason. The calls for the two standard streams pass no file, and their message text stays the same. For the same reason the read helper saves `errno` across `close`.

The read helper loops until the end of the file and goes on after `EINTR`, so it works on pipes as well as on regular files, and a shell's process substitution can supply the codes. It reads the whole file into memory. With a table of 1000 codes I see no reason to stream it, and streaming would bring back the question of when the banner is written. A directory opens successfully, but its read fails with `EISDIR`, and that goes through the same error path.

A file that holds only comments, or nothing, adds no code. If no other parameter adds one either, `code_count` is zero and the present check reports `no minor codes specified.` with the usage status. I think that is the right answer, because the file was read correctly and simply named nothing. An empty name after the equals sign fails in `open` and is reported like any other missing file. `--help` and `--version` are still answered first, so they open no file of codes.

The help text has to change in two places. The option gets an entry beside `--help` and `--version`, and the paragraph on the exit status must include a file of codes among the causes of status 2. `usage_text` covers the codes themselves, and I leave it alone. The manual page that the help refers to probably needs the same paragraph, which is a separate piece of documentation.

The existing test harness calls `kvtsel_run` with its own arguments, source and sink, and that signature does not change, so it can cover all of this with a temporary file. Tests should pin down that a file with comments, tabs and several lines selects the same records as the same codes given directly, and that a `q` inside a comment brings no report. They should also check that a missing file gives status 2, names the path and leaves the sink empty, and that appending the output to the file of codes does not feed the banner back in.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "listing/filter.h"
 #include "listing/report.h"
@@ -47,6 +50,9 @@
 	"  1,2 3            codes 1, 2 and 3\n"
 	"  q                also list a few unused codes on standard error\n"
 	"\n"
+	"  --codes-from=FILE\n"
+	"                   take the codes in FILE as if they were given here;\n"
+	"                   line ends separate them too, and # starts a comment\n"
 	"  --help           show this text and exit\n"
 	"  --version        show the version and exit\n"
 	"\n"
@@ -54,8 +60,9 @@
 	"parameter is read as codes.\n"
 	"\n"
 	"Exit status: 0 when the whole listing was filtered, 1 when no code was\n"
-	"given, 2 when reading standard input or writing standard output failed\n"
-	"or both are the same file.\n"
+	"given, 2 when reading standard input or a file of codes failed, when\n"
+	"writing standard output failed, or when standard input and standard\n"
+	"output are the same file.\n"
 	"\n"
 	"See kvtsel(1) for the listing format and every message.\n";
 
@@ -72,13 +79,19 @@
 // the user can tell which one failed.
 const char write_failed[] = "kvtsel: error writing standard output: ";
 const char read_failed[] = "kvtsel: error reading standard input: ";
+const char codes_read_failed[] = "kvtsel: error reading codes from ";
 const char same_file[] = "kvtsel: input file is output file\n";
 
-// Reports an I/O error on one of the standard streams; errno holds why.
-int io_error(const char *what)
+// Reports an I/O error on one of the standard streams, or on the file
+// named; errno holds why.
+int io_error(const char *what, const char *file = nullptr)
 {
 	const char *reason = strerror(errno);
 	write_error_text(what);
+	if (file != nullptr) {
+		write_error_text(file);
+		write_error_text(": ");
+	}
 	write_error_text(reason);
 	write_error("\n", 1);
 	return EXIT_IO_ERROR;
@@ -147,14 +160,84 @@
 		in->start = at;
 }
 
-enum run_end { RUN_OK, RUN_USAGE, RUN_READ_FAILED, RUN_WRITE_FAILED };
+// The file that a --codes-from=FILE parameter names, or null for any other.
+const char *codes_file_of(const char *parameter)
+{
+	static const char option[] = "--codes-from=";
+	const size_t len = sizeof option - 1;
+	return strncmp(parameter, option, len) == 0 ? parameter + len : nullptr;
+}
+
+// Appends the whole file to text. Returns false with errno set when it
+// cannot be opened or read.
+bool read_codes_file(const char *path, std::string *text)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd == -1)
+		return false;
+	char buf[4096];
+	ssize_t got;
+	while ((got = read(fd, buf, sizeof buf)) > 0 || (got == -1 && errno == EINTR))
+		if (got > 0)
+			text->append(buf, static_cast<size_t>(got));
+	int reason = errno;
+	close(fd);
+	errno = reason;
+	return got == 0;
+}
+
+// Makes the text of a file of codes that of one parameter: comments, from
+// a # to the end of the line, become blanks, and so do control bytes: line
+// ends, tabs, and a NUL, which would hide what follows it.
+void blank_non_codes(std::string *text)
+{
+	bool in_comment = false;
+	for (char &c : *text) {
+		if (c == '\n')
+			in_comment = false;
+		else if (c == '#')
+			in_comment = true;
+		if (in_comment || static_cast<unsigned char>(c) < ' ')
+			c = ' ';
+	}
+}
+
+// Collects the text of each parameter in order, that of a file of codes
+// in place of the parameter that names it. Returns false, with the error
+// reported, when such a file cannot be read.
+bool gather_parameters(int argc, char **argv, std::vector<std::string> *texts)
+{
+	for (int i = 1; i < argc; i++) {
+		const char *path = codes_file_of(argv[i]);
+		if (path == nullptr) {
+			texts->emplace_back(argv[i]);
+			continue;
+		}
+		std::string text;
+		if (!read_codes_file(path, &text)) {
+			(void)io_error(codes_read_failed, path);
+			return false;
+		}
+		blank_non_codes(&text);
+		texts->push_back(std::move(text));
+	}
+	return true;
+}
+
+enum run_end { RUN_OK, RUN_USAGE, RUN_CODES_FAILED, RUN_READ_FAILED, RUN_WRITE_FAILED };
 
 // The phases up to the end of the listing; messages go to standard error
-// as they arise, all but those of a failed read or write.
+// as they arise, all but those of a failed read of the listing or a failed
+// write.
 run_end run_phases(int argc, char **argv, const input_source &in, const output_sink &out)
 {
 	if (const char *request = info_request(argc, argv))
 		return show_info(request, out) ? RUN_OK : RUN_WRITE_FAILED;
+	// Files of codes are read before the banner: the output may append to
+	// one of them, and when one cannot be read nothing is written.
+	std::vector<std::string> parameters;
+	if (!gather_parameters(argc, argv, &parameters))
+		return RUN_CODES_FAILED;
 	if (!write_all(out, banner, sizeof banner - 1))
 		return RUN_WRITE_FAILED;
 	if (argc < 2) {
@@ -162,8 +245,8 @@
 		return RUN_USAGE;
 	}
 	// Later parameters first, so their messages come first.
-	for (int i = argc - 1; i >= 1; i--)
-		split_parameter(argv[i]);
+	for (size_t i = parameters.size(); i-- > 0;)
+		split_parameter(parameters[i].data());
 	if (code_count == 0) {
 		write_error_text("no minor codes specified.\n");
 		return RUN_USAGE;
@@ -196,6 +279,8 @@
 	}
 	if (end == RUN_WRITE_FAILED || !close_output(out))
 		return io_error(write_failed);
+	if (end == RUN_CODES_FAILED)	// reported already
+		return EXIT_IO_ERROR;
 	if (end == RUN_USAGE)
 		return EXIT_USAGE;
 	report_unused_codes();
